BackupFileName puts no limit on the length of the name it builds. A script whose own name is legal but very long gets a backup name over the 255 bytes that a Linux file name can hold, so no backup can be created under it and unsaved work is unprotected.

Long names should give a backup name that fits, with some room to spare. Different long titles must still get different names. The recovered title may be a shortened form, but it should keep its beginning and a short extension. Names of ordinary length must stay exactly as they are.

BackupFileName takes a safe form of the document's name, adds a tag for a saved script, and appends kBackupSuffix. Nothing on that path looks at the length of the result. The suffix ".Morvane.BAK" takes 12 bytes and the tag takes 17, a '~' and 16 hex digits. A saved script therefore gets a backup name 29 bytes longer than its own name, while the usual Linux file systems stop at 255 bytes.

Take a saved script named with 240 letters "a" followed by ".sql". Its own name has 244 bytes and is legal. Today its backup name has 244 + 17 + 12 = 273 bytes, which the file system refuses. An untitled document with a title of 300 letters gives 312 bytes and fails in the same way. The author of such a script has no backup at all, which defeats the purpose of the feature.

The limit counts bytes, but the names here are UTF-16 strings, so comparing size() with a number would be wrong. Eighty CJK characters plus ".sql" are only 84 code units but 244 bytes in UTF-8. I therefore have to measure the UTF-8 form. I also have to measure it after the conversion from the path, because Utf8ToUtf16 turns malformed bytes into U+FFFD, which takes three bytes when it is written back, so a name can grow on the way.

How much space to leave is a judgement. Backups are probably written through WriteFileAtomically, which creates a new file beside the target before renaming it. That temporary name is probably longer than the target's, and its exact form still has to be checked. I reserve 32 bytes for it. The document's own part then gets 255 - 32 - 17 - 12 = 194 bytes, and a complete backup name has at most 223 bytes.

The simplest cure would be to cut the end of the name, but that loses the extension, and the recovered title is derived from the backup name. A title that no longer ends in ".sql" is harder to recognise. I prefer to cut the middle: keep the start, put a single ellipsis character where text is missing, and keep the extension when it has at most 16 code units including its dot. A longer "extension" is more likely a sentence with a dot in it, so it is treated as ordinary text.

The cut must not split a surrogate pair, because half a pair would become U+FFFD in the file name. FitUtf8 walks the text one code point at a time, counts one to four bytes for each, and stops before the first one that would exceed the budget. A lone surrogate counts as three bytes, which matches its replacement by U+FFFD in Utf16ToUtf8. The budget cannot underflow: an extension of 16 units takes at most 48 bytes and the ellipsis takes 3, so at least 143 bytes remain for the start.

Shortening creates a new danger for documents that were never saved. The document manager resolves a clash by calling BackupFileName again with " (2)", " (3)" and so on appended to the title, until the name is unused. With 300 letters and no dot, each of those titles would shorten to the same text, and that loop would never end. Two unrelated long titles with the same start would clash in the same way.

So an unsaved title that had to be shortened also gets a tag, hashed from the whole title. The numbered variants then differ in their tags although their visible parts are equal. I hash the original title and not its safe form, so that a title with '/' and one with '_' in the same place stay apart as well. Saved scripts need nothing extra, since their tag already comes from the full normalised path and is not affected by the shortening.

Reusing the existing tag format has a further benefit: BackupDocumentName already removes a '~' followed by 16 hex digits at the end, so its code can stay as it is. It returns the shortened name for such a file, and its comment should say so. I move the formatting of the tag into MakeTag so that both branches write the same fixed width, which BackupDocumentName depends on.

With the new code, the 240-letter example keeps 194 - 3 - 4 = 187 letters, then the ellipsis, then ".sql". That is 194 bytes for the name and 223 bytes with tag and suffix. For the CJK example 187 bytes hold 62 whole characters, or 186 bytes, so the name takes 193 bytes and the complete backup name 222.

Names of at most 194 bytes come back from ShortenName untouched, and an untouched unsaved title gets no tag. "Untitled3" still gives "Untitled3.Morvane.BAK". There is a small band that behaves differently although it fits today: saved names of 195 to 226 bytes, and unsaved titles of 195 to 243 bytes, now give shortened backup names. I accept that, because one limit for both branches is easy to reason about and those names leave little or no room for a temporary file.

A backup already on disk under an unshortened name in that band is still recognised, because BackupDocumentName looks only at the suffix and the tag. The visible effect for users is that a very long script comes back with an ellipsis in its title. Such a recovered title is only a label, and the script's content is not touched by any of this.

Tests should pin the boundary: a name of exactly 194 bytes is unchanged and one of 195 bytes is shortened. They should check that the UTF-8 form of the result never exceeds 223 bytes, for ASCII, CJK and surrogate pairs at the cut. They should also check that a short extension survives BackupDocumentName, that a long title and the same title with " (2)" give different backup names, and that the same input gives the same name twice.

@@ -1,9 +1,11 @@
 /*
  * Names backup files for open scripts and plans their recovery at start-up. BackupFileName builds
  * a safe form of the document's name, adds a '~' and a 16-digit hex hash of the absolute path for
- * saved documents, then the backup suffix; BackupDocumentName strips suffix and tag again to get
- * the title back. PlanRecovery lists the matching regular files of the backup folder, and after
- * each load FinishRecoveryItem decides whether that file is deleted.
+ * saved documents, then the backup suffix. A name too long for the file system is shortened in the
+ * middle, and an unsaved title that was shortened gets a tag too, made from the whole title.
+ * BackupDocumentName strips suffix and tag again to get the title, or its short form, back.
+ * PlanRecovery lists the matching regular files of the backup folder, and after each load
+ * FinishRecoveryItem decides whether that file is deleted.
  */
 #include "core/app/Recovery.h"
 
@@ -19,14 +21,26 @@
 
 namespace {
 
-// The tag separating a saved script's name from the hash of its folder.
+// Separates a document's name from the hash of its path, or of its title when that was shortened.
 constexpr char16_t kTagMark = u'~';
-// The tag is always exactly this many lower-case hex digits, because BackupFileName prints it with
+// The tag is always exactly this many lower-case hex digits, because MakeTag prints it with
 // %016llx; BackupDocumentName depends on that fixed width to find it.
 constexpr std::size_t kTagDigits = 16;
 
-// 64-bit FNV-1a over the bytes: the same path always gives the same tag, so a script saved again
-// from the same place maps to the same backup file.
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Left free so that a temporary file beside the backup can have a somewhat longer name.
+constexpr std::size_t kSpareBytes = 32;
+// What remains for the document's own name as UTF-8. The suffix is ASCII, so its size in code units
+// is its size in bytes.
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - kSpareBytes - (kTagDigits + 1) - kBackupSuffix.size();
+// Stands for the part left out of a shortened name: the ellipsis character.
+constexpr StringView kCutMark = u"\u2026";
+// An extension of at most this many code units, dot included, survives the shortening.
+constexpr std::size_t kMaxExtensionUnits = 16;
+
+// 64-bit FNV-1a over the bytes: the same path or title always gives the same tag, so a script saved
+// again from the same place maps to the same backup file.
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t h = 14695981039346656037ULL;
   for (unsigned char c : bytes) {
@@ -36,11 +50,34 @@
   return h;
 }
 
+// The tag for `bytes`: kTagMark followed by their hash as kTagDigits hex digits.
+String MakeTag(std::string_view bytes) {
+  return Format(u"%c%016llx", kTagMark, static_cast<unsigned long long>(Fnv1a(bytes)));
+}
+
 // Only lower-case letters count, matching the %x output used when the tag is written.
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
 bool EndsWith(StringView text, StringView tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest start of `text` that takes at most `maxBytes` bytes as UTF-8. A surrogate pair is
+// kept or dropped as a whole; a lone surrogate counts as the three bytes of U+FFFD.
+StringView FitUtf8(StringView text, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char16_t c = text[end];
+    const bool bPair = IsHighSurrogate(c) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]);
+    bytes += bPair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > maxBytes) break;
+    end += bPair ? 2 : 1;
+  }
+  return text.substr(0, end);
 }
 
 // Replaces '/' and NUL, the two characters a Linux file name cannot hold; an empty name, "." or
@@ -57,6 +94,24 @@
   return out;
 }
 
+// Returns a name of at most kMaxNameBytes bytes unchanged. A longer one keeps its start and a short
+// extension, with kCutMark between them.
+String ShortenName(const String& name) {
+  if (Utf16ToUtf8(name).size() <= kMaxNameBytes) return name;
+  StringView stem = name;
+  StringView extension;
+  const std::size_t dot = stem.rfind(u'.');
+  if (dot != StringView::npos && stem.size() - dot <= kMaxExtensionUnits) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  const std::size_t fixedBytes = Utf16ToUtf8(kCutMark).size() + Utf16ToUtf8(extension).size();
+  String out(FitUtf8(stem, kMaxNameBytes - fixedBytes));
+  out += kCutMark;
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 fs::path DefaultBackupFolder() { return UserStateHome() / "morvane" / "backup"; }
@@ -64,13 +119,17 @@
 String BackupFileName(StringView title, const fs::path& path) {
   String name;
   if (path.empty()) {
-    name = SafeName(title);
+    const String safe = SafeName(title);
+    name = ShortenName(safe);
+    // Long titles that differ only in the part left out, such as a number at the end, would get the
+    // same name; the tag of the whole title keeps them apart.
+    if (name != safe) name += MakeTag(Utf16ToUtf8(title));
   } else {
-    name = SafeName(Utf8ToUtf16(path.filename().string()));
+    name = ShortenName(SafeName(Utf8ToUtf16(path.filename().string())));
     // Hashing the absolute, lexically normalised path gives "dir/../a.sql" and "a.sql" in the same
     // working folder the same tag; symbolic links are not resolved.
     const std::string full = fs::absolute(path).lexically_normal().string();
-    name += Format(u"%c%016llx", kTagMark, static_cast<unsigned long long>(Fnv1a(full)));
+    name += MakeTag(full);
   }
   name += kBackupSuffix;
   return name;
@@ -81,7 +140,7 @@
   if (EndsWith(name, kBackupSuffix)) name = name.substr(0, name.size() - kBackupSuffix.size());
   // The tag is removed only when exactly 16 hex digits follow a '~' and something precedes it, so
   // "x~abc" stays whole; "a.sql~3f2a9c0d11e4b7a8" (22 characters) has '~' at index 5 and becomes
-  // "a.sql".
+  // "a.sql". A name that BackupFileName shortened comes back in its short form.
   if (name.size() > kTagDigits + 1 && name[name.size() - kTagDigits - 1] == kTagMark &&
       std::all_of(name.end() - static_cast<std::ptrdiff_t>(kTagDigits), name.end(), IsHexDigit)) {
     name = name.substr(0, name.size() - kTagDigits - 1);
